The factory reset and wipe tests only use undeletable files that lie directly in the runtime folder. Nothing checks what happens when such a file sits in a sub-folder, where the folders above it must stay too while its deletable neighbours still go. Please cover this for both the reset and the wipe, with a file one folder down and several files two folders down. The wipe test should also show that a further wipe removes what stayed once those files can be deleted. The existing checks must keep their strength.

The tests make files undeletable through `cPinnedItems`, which writes files and sets the immutable flag on them. Its constructor takes a device root and a count, and builds each path as "/Internal Card/RUNTIME/" followed by `undeletableName(i)`. That name has no folder part, so item 0 is "pinned100.dat", directly in the runtime folder. A test that uses this class has no way to put the obstacle deeper.

This matters because deleting a tree is a recursive job, and the top level is its easiest case. When a file at the top cannot be deleted, only the runtime folder itself is blocked. When a file in a sub-folder cannot be deleted, each folder on the way to it is blocked as well, and the failure has to travel up through those levels into the result. Code that lost the failure on the way up, or gave up on a sub-folder at its first failure, could still satisfy the present cases.

The wipe test shows the limit clearly. Its table has a `bool undeletable`, which becomes a count of 1 or 0, and the expectation for the blocked case is a set holding just `undeletableName(0)`. The parameterised reset test varies the count between 13, 22 and 21, but its expected set is likewise a flat list of names. The counts are there to select word forms, so they say nothing about depth.

I give `cPinnedItems` an optional sub-folder, written as `tree()` writes folders, with "/" after each part. An empty string means the runtime folder itself, and that is the default. The existing call in the parameterised reset test can then stay as it is and pins the same files as before. `undeletableName` takes the folder explicitly and puts it in front of the name, so the path on disk and the expected name come from one place.

The alternative is to set the immutable flag on a folder instead of a file. That would also block deletion, but everything in such a folder would stay, so it could not show that deletable neighbours go. It would also mix two kinds of obstacle in one class. Pinning files and letting the folders stay as a consequence is closer to what the tests already do.

The expected result needs a helper, because it is no longer just the pinned names. `undeletableTree` takes the count and the folder, and returns the items together with each folder on the way to them. It finds the folders by walking over the "/" characters and taking the prefix up to and including each one. The fixture's `tree()` adds "/" to folder names in the same way, so the two sets can be compared directly.

Take one item in "TMP/empty/". With the present lines that location cannot be requested at all, and the only expected set for one item is {"pinned100.dat"}. With the new helper the expected set is {"TMP/", "TMP/empty/", "TMP/empty/pinned100.dat"}. For 13 items and an empty folder string the walk finds no "/", so the helper gives the 13 names from "pinned100.dat" to "pinned112.dat", the same set that the present loop in the reset test builds.

For the reset I add a separate parameterised test and leave the existing table alone. The existing test asserts the complete spoken phrase, including the word chosen by the number of items that stayed. With a blocked sub-folder, it is open whether the folder itself counts as an item that stayed. The contract of `DoFactoryReset` says only that it says how many items were treated and how many stayed, so one pinned file in one folder could reasonably count as one or as two.

I do not want a test to settle that question by accident. The new reset test therefore checks what does follow from the contract: the result is 1, the last thing said is "ERROR" because the scripted board returns without switching off, the board received exactly one "power_off", and the runtime folder held exactly the pinned items and their folders at that moment. The exact wording stays with the cases that already pin it down.

Both sub-folders come from the layout the tests already create. "CACHE3/" is one level down, and "TMP/empty/" is two levels down. I avoid "LOGS/" on purpose. The program log probably writes there, and if that folder stays, a later log line might create a new file in it. That would make the expected set depend on the log's behaviour, which is not the subject of these tests.

The deletable neighbour deserves a file of its own. "TMP/empty" is created as an empty folder, so without one the deeper case would never show that the deletion goes on beside a pinned file. Both tests therefore write "neighbour.tmp" next to the pinned items. Since the comparison is on the whole set, the check fails if that file survives, and no separate assertion is needed.

In the wipe table I replace the boolean with a count and a folder and add two rows: one item in "CACHE3/" and three items in "TMP/empty/". Both expect `WipeRuntimeFolder` to return false. The three present rows keep their meaning and their results. The symbolic link in "TMP" is still created for each row, so the deeper row also shows that the link goes while the folder holding it has to stay, and that "/Outside/kept.txt" is untouched.

After the pins are lifted, the wipe test at present just clears the folder through the test root. I call `WipeRuntimeFolder` once more before that and expect true and no runtime folder. This follows from its contract, which is to delete the folder with everything in it and to treat a missing folder as nothing to do. It is most useful for the new rows, where the remainder is a partial tree and not a single file. The call comes before the final `spoken().empty()` check, so the silence of the second wipe is covered too.

Some file systems have no immutable flag, or do not let the user set it. The new reset test skips with the same message as the present tests, and the wipe test keeps its skip. The destructor of `cPinnedItems` already works on the stored full paths, so it clears the flag on deeper files without any change, and the temporary root can then be removed. What remains to be confirmed is a run on a file system that supports the flag, because elsewhere these cases only skip.

@@ -20,7 +20,23 @@
 
 namespace {
 
-std::string undeletableName(int i) { return "pinned" + std::to_string(100 + i) + ".dat"; }
+// The name of an undeletable item, relative to the runtime folder; `folder` is the sub-folder
+// it lies in, with "/" after each part, or empty for the runtime folder itself.
+std::string undeletableName(int i, const std::string& folder)
+{
+  return folder + "pinned" + std::to_string(100 + i) + ".dat";
+}
+
+// What stays when `count` items (at least one) in `folder` cannot be deleted, named as tree()
+// names it: the items and each folder on the way to them.
+std::set<std::string> undeletableTree(int count, const std::string& folder)
+{
+  std::set<std::string> names;
+  for (size_t end = folder.find('/'); end != std::string::npos; end = folder.find('/', end + 1))
+    names.insert(folder.substr(0, end + 1));
+  for (int i = 0; i < count; ++i) names.insert(undeletableName(i, folder));
+  return names;
+}
 
 // Sets or clears the file system's immutable flag, which keeps even root from deleting a file;
 // false where the file system has no such flag or the user may not set it.
@@ -38,13 +54,14 @@
   return done;
 }
 
-// Items in the runtime folder that the wipe cannot delete, for as long as it lives.
+// Items in the runtime folder, or in a sub-folder of it ("/" after each part), that the wipe
+// cannot delete, for as long as it lives.
 class cPinnedItems {
 public:
-  cPinnedItems(const cTempDeviceRoot& root, int count) : m_root(root)
+  cPinnedItems(const cTempDeviceRoot& root, int count, const std::string& folder = "") : m_root(root)
   {
     for (int i = 0; i < count; ++i) {
-      const std::string path = "/Internal Card/RUNTIME/" + undeletableName(i);
+      const std::string path = "/Internal Card/RUNTIME/" + undeletableName(i, folder);
       m_root.writeFile(path, "x");
       if (!setImmutable(m_root.hostPath(path), true)) {
         m_ok = false;
@@ -105,6 +122,15 @@
 
 class ServiceFactoryResetUndeletable : public ServiceFactoryReset,
                                        public ::testing::WithParamInterface<sUndeletableCase> {};
+
+// Items that stay in a sub-folder of the runtime folder, and so keep the folders above them.
+struct sSubFolderCase {
+  int undeletable;
+  const char* folder;
+};
+
+class ServiceFactoryResetSubFolder : public ServiceFactoryReset,
+                                     public ::testing::WithParamInterface<sSubFolderCase> {};
 
 }  // namespace
 
@@ -127,14 +153,36 @@
   EXPECT_EQ(said, phrase);
   EXPECT_EQ(cBoardJournal::instance().take(), std::vector<std::string>{"power_off"});
 
-  std::set<std::string> left;
-  for (int i = 0; i < undeletable; ++i) left.insert(undeletableName(i));
-  EXPECT_EQ(runtimeAtPowerOff(), left) << "only what could not be deleted stays";
+  EXPECT_EQ(runtimeAtPowerOff(), undeletableTree(undeletable, "")) << "only what could not be deleted stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(UndeletableItems, ServiceFactoryResetUndeletable,
                          ::testing::Values(sUndeletableCase{13, nullptr}, sUndeletableCase{22, "ERROR_2"},
                                            sUndeletableCase{21, "ERROR"}));
+
+TEST_P(ServiceFactoryResetSubFolder, OnlyTheItemsAndTheFoldersAboveThemStay)
+{
+  const int undeletable = GetParam().undeletable;
+  const std::string folder = GetParam().folder;
+  layRuntimeFolder(m_root);
+  const cPinnedItems pinned(m_root, undeletable, folder);
+  if (!pinned.ok()) GTEST_SKIP() << "the file system cannot keep a file from being deleted";
+  m_root.writeFile("/Internal Card/RUNTIME/" + folder + "neighbour.tmp", "x");
+
+  const auto [result, said] = reset();
+
+  EXPECT_EQ(result, 1);
+  // The counts are left to the cases above: whether a folder that stays for its items is
+  // counted with them is not settled here.
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "ERROR") << "the scripted board did not switch off";
+  EXPECT_EQ(cBoardJournal::instance().take(), std::vector<std::string>{"power_off"});
+  EXPECT_EQ(runtimeAtPowerOff(), undeletableTree(undeletable, folder))
+      << "the neighbours of an undeletable item go";
+}
+
+INSTANTIATE_TEST_SUITE_P(UndeletableItems, ServiceFactoryResetSubFolder,
+                         ::testing::Values(sSubFolderCase{1, "CACHE3/"}, sSubFolderCase{3, "TMP/empty/"}));
 
 TEST_F(ServiceFactoryReset, CleanResetSaysTheCountAloneAndRemovesTheFolder)
 {
@@ -214,17 +262,21 @@
 {
   const struct {
     const char* name;
-    bool undeletable;
+    int undeletable;
+    const char* folder;  // where the undeletable items lie, as cPinnedItems takes it
     bool missing;
     bool result;
   } cases[] = {
-      {"whole tree", false, false, true},
-      {"one item stays", true, false, false},
-      {"no folder", false, true, true},
+      {"whole tree", 0, "", false, true},
+      {"one item stays", 1, "", false, false},
+      {"one item of a sub-folder stays", 1, "CACHE3/", false, false},
+      {"items two folders down stay", 3, "TMP/empty/", false, false},
+      {"no folder", 0, "", true, true},
   };
   for (const auto& c : cases) {
     layRuntimeFolder(m_root);
-    std::optional<cPinnedItems> pinned(std::in_place, m_root, c.undeletable ? 1 : 0);
+    m_root.writeFile("/Internal Card/RUNTIME/" + std::string(c.folder) + "neighbour.tmp", "x");
+    std::optional<cPinnedItems> pinned(std::in_place, m_root, c.undeletable, c.folder);
     if (!pinned->ok()) GTEST_SKIP() << "the file system cannot keep a file from being deleted";
     m_root.writeFile("/Outside/kept.txt", "kept");
     std::filesystem::create_directory_symlink(host("/Outside"), host("/Internal Card/RUNTIME/TMP/link"));
@@ -233,12 +285,15 @@
     EXPECT_EQ(WipeRuntimeFolder(), c.result) << c.name;
 
     const std::set<std::string> left = tree("/Internal Card/RUNTIME");
-    if (c.undeletable)
-      EXPECT_EQ(left, std::set<std::string>{undeletableName(0)}) << c.name;
+    if (c.undeletable > 0)
+      EXPECT_EQ(left, undeletableTree(c.undeletable, c.folder)) << c.name;
     else
       EXPECT_FALSE(m_root.exists("/Internal Card/RUNTIME")) << c.name;
     EXPECT_EQ(m_root.readFile("/Outside/kept.txt"), "kept") << c.name;
     pinned.reset();
+    // What stayed can be deleted now: a further wipe finishes the work.
+    EXPECT_TRUE(WipeRuntimeFolder()) << c.name << ", wiped again";
+    EXPECT_FALSE(m_root.exists("/Internal Card/RUNTIME")) << c.name << ", wiped again";
     m_root.remove("/Internal Card/RUNTIME");
   }
   EXPECT_TRUE(spoken().empty()) << "the wipe speaks nothing";
